The write-off grid totals six columns, 12 to 17, but the tests only compare the settlement total, and only after an automatic write-off. A total that sits in the wrong column, leaves out the discounts or misses the intermediate amounts would go unnoticed, although users read that line to judge a settlement.

Please have the tests pin down all six totals: for amounts laid out by hand (including no rows, red lines, balances below the amount and the intermediate currency), after an automatic write-off, after a typed cell, whether taken or refused, and around the removal of blank rows.

SumGrid returns a std::array of six Money values, documented as the totals of columns 12 to 17: Amount, Balance, DiscAvail, Disc, Settle and Mid. The present test of the automatic write-off calls it, adds up r.settle over g.rows and compares the result with sums[4]. The other five elements of the array are fetched and then ignored.

The consequence is easy to see. If SumGrid exchanged the available discount and the discount taken, or returned zero for the intermediate amounts, the comparison of sums[4] would still succeed. The magic index 4 also hides what is being checked, because a reader has to count from HxCol::Amount to find that it means the settlement column.

The present check has a second limit: it takes its expected value from the same rows that SumGrid reads. That is fine as a consistency check after an operation, but it never states an actual figure. I therefore want two kinds of check: a generic one that adds up the rows independently and can follow any operation, and a table of literal totals that somebody can verify by hand.

For the generic check I write a helper, wrongTotals, which adds up the six cells of every row and returns one text per column that disagrees. The test then compares this list with an empty QStringList. I prefer this to calling QCOMPARE inside the helper, because a failing QCOMPARE only returns from the function it stands in, so the calling test would run on. With a returned list, the failure is reported in the test itself, and the text names the column and both amounts.

Precision matters here. The present comparison is between Money values, so it is exact to the ten-thousandth. If I compared texts with two decimals instead, I would weaken it. The helper therefore compares Money values and only formats them, with four decimals, when they differ. It includes the settlement column, so the old sums[4] comparison is fully contained in the new one and can be replaced without loss.

Empty cells need a rule. In HxRow the discount, the settlement and the intermediate amount are std::optional, and so is the available discount. The helper counts an empty one as Money(), which is what the present loop already does for settle with value_or. A row that holds an explicit zero and a row that holds nothing thus contribute the same, which is right for a sum.

For the literal figures I add a second helper, totals, that turns the array into six texts with two decimals. Money::toString does no grouping, so a total reads "1200.00" and a column without amounts should read "0.00". Two decimals are enough there, because all amounts in the table are whole and the exact comparison runs beside it.

The table itself writes cells directly instead of going through AutoWriteOff or DblClick. That keeps the cases about addition alone, so a failure cannot come from the way an amount is allocated. Each row's cells are given as "balance/disc/settle/mid", and an empty part leaves the row as the lines laid it out. Overriding the balance is important: as long as amount and balance are equal in every row, an exchange of the first two totals cannot be seen.

The most telling case has six different totals. The amounts 400, -50 and 300 give 650. The first balance is lowered to 350, so the balances give 600. The available discount is 8, the discount taken is 5, the settlements 100, -50 and 90 give 140, and the intermediate amounts 700, -350 and 90 give 440. With the check as it stands today, an exchange of columns 14 and 15 would pass, whereas here the fourth text would be "8.00" instead of "5.00" and the test would fail.

This case runs after dollars(g), which switches bSameHx off. An intermediate amount makes sense only in that mode, and I do not want the test to depend on what SumGrid does with a filled Mid cell in the same-currency mode. Rows of different currencies are simply added in columns 12 to 16, because the declaration promises plain column totals and mentions no conversion.

Red lines get two cases of their own. In the first, a blue settlement of 200 is offset by -150 and -50, so the settlement total is "0.00" although three rows hold amounts. In the second, the grid has only one red line of -50, and the total must be "-50.00" and not zero or positive. The grid without rows is worth a case too, since all six values then come from the initial state of the array.

In the test of typed cells, one more comparison after the existing one is enough. ValidateCell may take an amount or refuse it, and the present lines check the message, the ok flag and the text of the first row. With wrongTotals behind them, the totals have to match the rows in both outcomes, without a literal total for every case in that table.

The removal of blank rows deserves literal figures, because it changes the set of rows that is added up. The grid there holds 400, 300 and 100, with 300 settled on the second row. Before DeleteBlankRow the totals should be 800, 800, 0, 0, 300 and 0, and afterwards 300, 300, 0, 0, 300 and 0. The present lines only check the number of rows and the remaining document. The new ones show that the amount and balance totals shrink to the row that is left, while the settlement total stays at 300.

Since the file now names std::array itself, I include <array> directly instead of relying on the grid's header to bring it in. Nothing in the program has to change: every expectation follows from the documented meaning of SumGrid and from amounts that the tests set themselves. The one assumption is that its implementation, which probably is a plain loop over the rows, honours that declaration in both currency modes.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QtTest>
+#include <array>
 
 // The write-off grid's arithmetic on rows laid out by hand: free amounts,
 // the automatic spread in grid order, red lines, the cell checks with their
@@ -57,6 +58,39 @@
         return out;
     }
 
+    // The totals line, one text per column from 12 to 17: "1200.00", and
+    // "0.00" for a column without amounts.
+    static QStringList totals(const WriteOffGrid &g)
+    {
+        QStringList out;
+        for (const Money &sum : g.SumGrid())
+            out << sum.toString(2);
+        return out;
+    }
+
+    // The columns whose total is not the sum of the rows' cells, each with
+    // both amounts; empty when all six agree to the ten-thousandth.
+    static QStringList wrongTotals(const WriteOffGrid &g)
+    {
+        std::array<Money, 6> added;
+        for (const HxRow &r : g.rows) {
+            const std::array<Money, 6> cells = {{r.amount, r.balance, r.discAvail.value_or(Money()),
+                                                 r.disc.value_or(Money()), r.settle.value_or(Money()),
+                                                 r.mid.value_or(Money())}};
+            for (std::size_t i = 0; i < added.size(); ++i)
+                added[i] += cells[i];
+        }
+        const std::array<Money, 6> sums = g.SumGrid();
+        QStringList out;
+        for (std::size_t i = 0; i < sums.size(); ++i) {
+            if (sums[i] != added[i])
+                out << QStringLiteral("column %1: %2, rows %3")
+                           .arg(HxCol::Amount + int(i))
+                           .arg(sums[i].toString(4), added[i].toString(4));
+        }
+        return out;
+    }
+
     // Dollars at 7 through the local currency (error 0.50), or through
     // dollars themselves.
     static void dollars(WriteOffGrid &g, bool midIsLocal = true)
@@ -101,11 +135,7 @@
         g.head.prePay = m(prePay);
         g.AutoWriteOff();
         QCOMPARE(settled(g), expected);
-        const auto sums = g.SumGrid();
-        Money total;
-        for (const HxRow &r : g.rows)
-            total += r.settle.value_or(Money());
-        QCOMPARE(sums[4], total);
+        QCOMPARE(wrongTotals(g), QStringList());
     }
 
     // A refund takes no cash discount; after a sort by due date Auto
@@ -215,6 +245,7 @@
         QCOMPARE(c.message, message);
         QCOMPARE(c.ok, message.isEmpty());
         QCOMPARE(settled(g).first(), after);
+        QCOMPARE(wrongTotals(g), QStringList());    // taken or refused
     }
 
     // A double click fills the row with the smaller of the free amount and
@@ -301,6 +332,60 @@
         QCOMPARE(settled(g), QStringList{"10,000.10|634.01"});
     }
 
+    // The totals line over cells written by hand, "balance/disc/settle/mid"
+    // per row; an empty part leaves the row as its line laid it out.
+    void totalsLine_data()
+    {
+        QTest::addColumn<bool>("same");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("cells");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("no rows")
+            << true << QStringList{} << QStringList{}
+            << QStringList{"0.00", "0.00", "0.00", "0.00", "0.00", "0.00"};
+        QTest::newRow("nothing settled yet")
+            << true << QStringList{"P1:400:d8", "P2:800"} << QStringList{"///", "///"}
+            << QStringList{"1200.00", "1200.00", "8.00", "0.00", "0.00", "0.00"};
+        QTest::newRow("red lines offset the whole blue settlement")
+            << true << QStringList{"P1:400", "P1:-150", "P1:-100", "P2:50"}
+            << QStringList{"//200/", "//-150/", "//-50/", "///"}
+            << QStringList{"200.00", "200.00", "0.00", "0.00", "0.00", "0.00"};
+        QTest::newRow("a red line alone")
+            << true << QStringList{"P1:-50"} << QStringList{"//-50/"}
+            << QStringList{"-50.00", "-50.00", "0.00", "0.00", "-50.00", "0.00"};
+        QTest::newRow("balances below the amounts, one discount taken")
+            << true << QStringList{"P1:400:d8", "P2:800:d16"} << QStringList{"300/5/295/", "700//155/"}
+            << QStringList{"1200.00", "1000.00", "24.00", "5.00", "450.00", "0.00"};
+        QTest::newRow("intermediate: six different totals")
+            << false << QStringList{"P1:400:USD:d8", "P2:-50:USD", "P3:300:CNY"}
+            << QStringList{"350/5/100/700", "//-50/-350", "//90/90"}
+            << QStringList{"650.00", "600.00", "8.00", "5.00", "140.00", "440.00"};
+    }
+    void totalsLine()
+    {
+        QFETCH(bool, same);
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, cells);
+        QFETCH(QStringList, expected);
+        WriteOffGrid g = grid(lines);
+        if (!same)
+            dollars(g);
+        for (int i = 0; i < cells.size(); ++i) {
+            const QStringList c = cells.at(i).split(QLatin1Char('/'));
+            HxRow &r = g.rows[i];
+            if (!c.at(0).isEmpty())
+                r.balance = m(c.at(0));
+            if (!c.at(1).isEmpty())
+                r.disc = m(c.at(1));
+            if (!c.at(2).isEmpty())
+                r.settle = m(c.at(2));
+            if (!c.at(3).isEmpty())
+                r.mid = m(c.at(3));
+        }
+        QCOMPARE(totals(g), expected);
+        QCOMPARE(wrongTotals(g), QStringList());
+    }
+
     void checkHxAmount_data()
     {
         QTest::addColumn<QString>("hx");
@@ -332,7 +417,9 @@
     {
         WriteOffGrid g = grid({"P1:400", "P2:300", "P3:100"});
         g.rows[1].settle = m("300");
+        QCOMPARE(totals(g), (QStringList{"800.00", "800.00", "0.00", "0.00", "300.00", "0.00"}));
         g.DeleteBlankRow(HxCol::Settle);
+        QCOMPARE(totals(g), (QStringList{"300.00", "300.00", "0.00", "0.00", "300.00", "0.00"}));
         QCOMPARE(g.count(), 1);
         QCOMPARE(g.rows[0].vouchId, QStringLiteral("P2"));
     }
